GetSensText is hard to follow and hard to change safely. One function body takes the condition byte apart, decides how the group and kind are to be read, fills in the missing half of a percent range and builds the text. The same group tests are also written out again in ValueCaptionControl, which relies on its caller to filter out groups without value conditions. Please rework this so that working out what a condition means is separate from putting it into words, with the group and kind rules stated once. Every text must stay exactly as it is now, for every group, condition byte and index.

GetSensText does two different jobs at once. It works out what the condition in ActTxRecData[4] means for the channel's message-type group, and it turns that meaning into text. The first job is pure arithmetic on a group, two nibbles and an index, while the second needs the panel, because it calls ControlText and uses LngPath. Since both sit in one body, a reader has to keep G, H, L, percent, index, M, low and high in mind to check a single text.

The group rules are also scattered. GetSensText computes percent as group 4 or 7, ValueCaptionControl repeats the same comparison in its own branch, and the filter for groups 5 and 6 stands only at the call. ValueCaptionControl therefore treats everything that is not percent as analog and is correct only because its caller has already rejected the other groups. That is a precondition which its comment does not mention.

I want the split of the byte to exist as a small value type, TSplitCondition, with Group, Kind and Mask. Its predicates state the rules once: IsPercent, IsAnalog, IsStateMask for a condition worded as one mask, and IsRange for percent kinds 0 to 3. The constructor takes the display code and the condition byte, so SensGroupNibble and the two nibble operations appear together in one place.

The type belongs in the first unnamed namespace, ahead of DefaultCondition. The comment there explains 0x0C as kind nibble 0 with mask 0xC and 0x80 as kind nibble 8 with an empty mask, and it says that GetSensText splits the byte the same way. Once the split moves, that comment should point to TSplitCondition instead, so I correct it as part of the same work.

Making these parts private member functions would be the other obvious route, but the class is declared in a header that other files include, and nothing in the arithmetic needs an object. Free functions in the unnamed namespace keep the declaration of TUniSensGrafika untouched. They also make it plain that the arithmetic depends only on its arguments. ControlText is a protected member, so those functions return masks and leave the quoting of controls to GetSensText.

The first function, DescribedMask, covers the state-mask conditions. The low two bits of the kind choose the reading: 0 gives the index itself, 1 gives the index after SwapStatePairs, 2 gives the condition's own mask but only at index 8, and 3 gives nothing. I return std::optional because 0 is a legitimate mask here: index 0 under kind 0 is passed to BSBtMaskDesc today, and it must still be passed on instead of being taken for a missing text.

The second function, RangeStates, covers percent kinds 0 to 3. It refuses an index whose low two bits are both set, swaps the pairs for an odd kind, and then completes an empty half from the condition. The present code spells this out twice, once for the low half with the constants 3, 2 and 1, and once for the high half with 0xC, 8 and 4. The two branches follow one rule: if the condition names exactly one bit of the half, add the other bit.

I express that rule as a loop over the two halves, with half ^ named as the bit to add. The order matters, because the present code uses an else-if and fills at most one half, trying the low one first. The loop keeps this by returning as soon as a half qualifies, either with the completed mask or with no value when the condition names both bits. Where no half qualifies, the states come back unchanged.

Take a channel of group 4 with condition byte 0x01 and index 4. Today H is 0 and L is 1, so M starts as 4, low is 1 and high is 0. The low half of M is empty, so 2 is added and M becomes 6. Under the new code Kind is 0 and Mask is 1, the low half is 3 and named is 1, so the result is 4 | 2, which is again 6. The text quotes the controls for kCSOff1 and kCSOn2 in both cases.

An odd kind exercises the other half. With byte 0x14 and index 2 in group 4, SwapStatePairs turns 2 into 1. The low half is then occupied, so today's second branch sees high equal to 4 and adds 8, which gives 9. In the loop the first pass continues, and the second pass returns 1 | 8, also 9. With byte 0x0C and index 1, the condition names both bits of the high half, and both versions give an empty text.

ValueCaptionControl should take the split condition and reject groups without value conditions itself. The filter at its call then goes away, and the function's result is right for any group it is given. I keep its bool result and its control parameter, and I keep G and H as local names, so the remainder of its body needs no change. The index still has to lie between -3 and -1, and the guard at the top of GetSensText continues to ensure that.

What remains in GetSensText is the wording. It checks SensObj and the index range, splits the byte, and then takes one of three routes: a control's caption for a negative index, BSBtMaskDesc for a state mask, or the joined box captions for a range. The box loop stays as it is, except that it tests the bits of the returned states instead of M. A range with no bits set still yields an empty text, because the loop then adds no part.

Callers should notice nothing. GetSensText overrides a virtual function of ISensPanel, so the device model probably reaches it through that interface, and its signature and results are unchanged. The only new include is <optional>. The new names live in an unnamed namespace, so they cannot clash with another source file at link time.

Tests should go through GetSensText, since the helpers are internal. The most useful one fixes the texts for group 4 with bytes 0x01, 0x14 and 0x0C at the indices worked out above. A further case with byte 0x05 and index 0 shows that only the low half is filled: the states are 2, not a combination of both halves. For group 0, kind 2 should give a text at index 8 and an empty one at the other non-negative indices. A group such as 9 should give empty texts for all indices, including -1 to -3, because that filter has moved.

@@ -8,6 +8,7 @@
  */
 #include "core/setup/uni_sens_grafika.h"
 
+#include <optional>
 #include <string>
 
 #include "core/model/element.h"
@@ -28,6 +29,24 @@
     if (!record || record->Length() < kTxHalfLength) return nullptr;
     return record->Data();
 }
+
+// What a link's condition means before it is put into words: the message-type group of the display
+// code and the two nibbles of record byte 4.
+struct TSplitCondition {
+    int32_t Group;
+    int32_t Kind;
+    uint32_t Mask;
+
+    TSplitCondition(uint32_t sensType, uint8_t conditionByte)
+        : Group(SensGroupNibble(static_cast<int32_t>(sensType))), Kind(conditionByte >> 4), Mask(conditionByte & 0x0Fu) {}
+
+    bool IsPercent() const { return Group == 4 || Group == 7; }
+    bool IsAnalog() const { return Group == 5 || Group == 6; }
+    // Worded as one mask: buttons and contacts always, percent values from kind 4 on.
+    bool IsStateMask() const { return Group <= 3 || (IsPercent() && Kind >= 4); }
+    // Worded as the states of both values of a percent channel.
+    bool IsRange() const { return IsPercent() && Kind < 4; }
+};
 
 // A new link of the record's device starts from a changed default when the device's first
 // object is of type 1.
@@ -47,8 +66,8 @@
     case 2: c[0] = 0x0F; c[1] = c[2] = 0xFF; return true;
     case 1:
     case 3: c[0] = 0x0F; return true;
-    // 0x0C is kind nibble 0 with mask 0xC, 0x80 is kind nibble 8 with an empty mask; GetSensText
-    // splits the byte the same way.
+    // 0x0C is kind nibble 0 with mask 0xC, 0x80 is kind nibble 8 with an empty mask;
+    // TSplitCondition splits the byte the same way.
     case 4: c[0] = FirstObjectIsType1(record) ? 0x0C : 0x80; return true;
     case 5:
     case 6: c[0] = FirstObjectIsType1(record) ? 0x80 : 0x00; return true;
@@ -149,12 +168,45 @@
 
 namespace {
 
-// The value-condition caption (-1..-3) of group G under kind nibble H: which control's text.
-bool ValueCaptionControl(int32_t G, int32_t H, int32_t TextIndex, TSensControl& control) {
+// The mask to describe for text index (0..15) of a state-mask condition; nothing without a text.
+std::optional<uint32_t> DescribedMask(const TSplitCondition& condition, uint32_t index) {
+    // The low two bits of the kind choose the reading: 0 takes the index as given, 1 takes it
+    // after SwapStatePairs, and 2 has a single text, at index 8, made from the condition's own
+    // mask. Kind 3 has no text.
+    switch (condition.Kind & 3) {
+    case 0: return index;
+    case 1: return SwapStatePairs(index);
+    case 2: return index == 8 ? std::optional<uint32_t>(condition.Mask) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The states of both values for text index (0..15) of a range condition; nothing without a text.
+std::optional<uint32_t> RangeStates(const TSplitCondition& condition, uint32_t index) {
+    if ((index & 3) == 3) return std::nullopt;
+    const uint32_t states = (condition.Kind & 1) ? SwapStatePairs(index) : index;
+    // At most one empty half is filled, with the bit the condition does not name. Index 4 with
+    // mask 1 gives 4 + 2 = 6; index 1 with mask 4 gives 1 + 8 = 9. A condition half with both
+    // bits set leaves nothing to add, so there is no text.
+    for (const uint32_t half : {kCSOn2 | kCSOff2, kCSOn1 | kCSOff1}) {
+        const uint32_t named = condition.Mask & half;
+        if ((states & half) != 0 || named == 0) continue;
+        if (named == half) return std::nullopt;
+        return states | (half ^ named);
+    }
+    return states;
+}
+
+// The value-condition caption (-1..-3) of a condition: which control's text; false for a group
+// without value conditions and for a caption that the kind does not have.
+bool ValueCaptionControl(const TSplitCondition& condition, int32_t TextIndex, TSensControl& control) {
     using C = TSensControl;
+    if (!condition.IsPercent() && !condition.IsAnalog()) return false;
+    const int32_t G = condition.Group;
+    const int32_t H = condition.Kind;
     // GetSensText lets only -1 to -3 through, which keeps k inside the three-entry tables below.
     const int32_t k = -TextIndex - 1;  // 0, 1, 2 for -1, -2, -3
-    if (G == 4 || G == 7) {
+    if (condition.IsPercent()) {
         if (H < 4) {
             control = C::P0ConvertCombo;
             return k == 0;
@@ -185,43 +237,20 @@
 
 std::string TUniSensGrafika::GetSensText(int32_t TextIndex) {
     if (!SensObj || TextIndex < -3 || TextIndex > 15) return {};
-    const int32_t H = ActTxRecData[4] >> 4;
-    const int32_t L = ActTxRecData[4] & 0x0F;
-    const int32_t G = SensGroupNibble(static_cast<int32_t>(SensType));
-    const bool percent = G == 4 || G == 7;
-    const auto sensType = static_cast<int32_t>(SensType);
+    const TSplitCondition condition(SensType, ActTxRecData[4]);
     if (TextIndex < 0) {
         TSensControl control{};
-        if (!(percent || G == 5 || G == 6) || !ValueCaptionControl(G, H, TextIndex, control)) return {};
-        return ControlText(control);
+        return ValueCaptionControl(condition, TextIndex, control) ? ControlText(control) : std::string();
     }
     const auto index = static_cast<uint32_t>(TextIndex);
-    if (G <= 3 || (percent && H >= 4)) {
-        // The low two bits of the kind choose the reading: 0 describes the mask as given, 1
-        // describes it after SwapStatePairs, and 2 has a single text, at index 8, made from the
-        // condition's own mask L. Kind 3 has no text.
-        switch (H & 3) {
-        case 0: return BSBtMaskDesc(sensType, TextIndex, LngPath);
-        case 1: return BSBtMaskDesc(sensType, static_cast<int32_t>(SwapStatePairs(index)), LngPath);
-        case 2: return TextIndex == 8 ? BSBtMaskDesc(sensType, L, LngPath) : std::string();
-        default: return {};
-        }
-    }
-    if (!percent || (index & 3) == 3) return {};
-    // A range condition: the states of both values, the missing half taken from the condition.
-    uint32_t M = (H & 1) ? SwapStatePairs(index) : index;
-    const uint32_t low = static_cast<uint32_t>(L) & 3;
-    const uint32_t high = static_cast<uint32_t>(L) & 0xC;
-    // At most one empty half is filled, with the bit the condition does not name. Index 4 with L =
-    // 1 gives 4 + 2 = 6; index 1 with L = 4 gives 1 + 8 = 9. A condition half with both bits set
-    // leaves nothing to add, so there is no text.
-    if ((M & 3) == 0 && low != 0) {
-        if (low == 3) return {};
-        M += low == 1 ? 2 : 1;
-    } else if ((M & 0xC) == 0 && high != 0) {
-        if (high == 0xC) return {};
-        M += high == 4 ? 8 : 4;
-    }
+    if (condition.IsStateMask()) {
+        const std::optional<uint32_t> mask = DescribedMask(condition, index);
+        if (!mask) return {};
+        return BSBtMaskDesc(static_cast<int32_t>(SensType), static_cast<int32_t>(*mask), LngPath);
+    }
+    if (!condition.IsRange()) return {};
+    const std::optional<uint32_t> states = RangeStates(condition, index);
+    if (!states) return {};
     static const std::pair<uint32_t, TSensControl> boxes[] = {{kCSOn1, TSensControl::BSOn1Box},
                                                               {kCSOff1, TSensControl::BSOff1Box},
                                                               {kCSOn2, TSensControl::BSOn2Box},
@@ -230,7 +259,7 @@
     // The table order fixes the order of the parts, whatever the mask; a mask with none of these
     // bits gives an empty text.
     for (const auto& [bit, control] : boxes) {
-        if (!(M & bit)) continue;
+        if (!(*states & bit)) continue;
         if (!text.empty()) text += " & ";
         text += ControlText(control);
     }
